The board download tests load only sizes that end in one way. Both S-record loads are a multiple of 32 bytes, so no file has a short last record. The Ymodem and Xmodem loads both use one size, which leaves 100 bytes after its last whole KiB. A mistake in how a file ends would pass unnoticed at any other length. Please also cover S-record files with a short last record, fast and byte by byte, and, for both protocols, images of whole blocks, with a longer tail, and smaller than one block. The board's CRC must confirm each load.

The S-record test drives its sends from a table with a label, a fast flag and a size. The two sizes are 24 * 1024 and 512. The project's S-record encoder writes data in records of up to 32 bytes, so the first size gives exactly 768 full records and the second gives exactly 16. No record in either file is shorter than the others, although real firmware rarely ends so neatly.

The binary test has the opposite blind spot. Its table holds a command, a menu item and a ready text, while the size is a constant inside the loop, 65 * 1024 + 100, or 66660 bytes. Both loady and loadx therefore send an image with 65 whole KiB and a 100-byte tail. An image with no tail, one with a long tail and one that never fills a block are not tried, and those are the lengths where a sender's last-block logic is most likely to go wrong.

For S-records I only need more rows. A fast send of 4 * 1024 + 5 bytes gives 128 full records and one of 5 bytes. A byte-by-byte send of 500 bytes gives 15 full records and one of 20 bytes. I keep the second one just under the present 512, because the existing comment says that byte by byte is slow by design. The first can be much smaller than 24 KiB, because the existing fast row already covers overfilling the UART and the line's buffer.

For the binary loads the size has to become a column. A nested loop over sizes would also work, but it would indent the whole body once more for no gain in clarity. A parameterised test would report each size separately, but it would probably boot the board once per size, since the fixture owns the board. A flat table keeps one boot and one loop, and each row states exactly what is sent.

Eight rows that each repeat the full ready text would be hard to read. The two texts differ only in the word in parentheses, so the row keeps that word, ymodem or xmodem, and the loop builds the text from it. For loady the result is still "## Ready for binary (ymodem) download", so the wait is exactly as strict as before.

The three new sizes each have their own reason. With 4 * 1024 bytes there is nothing to fill up, so a sender that adds an empty extra block or drops the last full one is exposed. With 4 * 1024 + 1000 bytes the tail is longer than one 128-byte block, unlike the present tail of 100. With 100 bytes the image is smaller than the smallest block, so the first data block is also the last. The 66660-byte rows stay first in the table, so they keep seeds 100 and 101 and send the same random data as today, apart from the closing-byte rule below.

That rule concerns Xmodem, which does not transmit a file length. A last block is conventionally filled up with 0x1A, and a receiver may strip such bytes from the end. If the random data happened to end in 0x1A, the board could take that byte for filling and its CRC would differ, with nothing wrong in the program. Now that several generated images have partial last blocks, I replace a closing 0x1A with a zero byte before the file is written. The CRC is computed from the same modified array, so the file and the expectation agree.

Both tests end with the same crc32 command, regular expression and comparison. With more rows relying on that check, I want it in one place, so I put it in the fixture as a function that takes the data. It uses the data's own size, so the length asked of the board cannot drift from the length that was sent. The comparison is unchanged: eight hexadecimal digits, padded with zeros, against crc32(data).

One detail needs care there. An ASSERT inside a helper returns only from the helper, whereas today a missing CRC line ends the whole test. After each call I therefore check HasFatalFailure() and return, so that a board that gives no CRC still stops the test at once instead of going on to the next row.

Take the 100-byte image as an example. Under the present lines it is never sent: size is 66660 for both commands, and the board is asked for a CRC over 0x10464 bytes. Under the new lines loady and loadx each send 100 bytes, the notice must contain "100 字节", and the helper asks for crc32 40200000 64. For the 4101-byte S-record file, the summary must contain "= 4101 Bytes" and the CRC command covers 0x1005 bytes, whereas today the nearest cases are 24576 and 512.

A failure also has to say which row it belongs to. The S-record rows already have a label that goes into SCOPED_TRACE, so the new ones get labels that mention the short last record. The binary loop traces only the command, which would be ambiguous once loady appears four times, so the trace gains the size as well.

What the tests should pin down is that every row ends with the board holding the bytes of the file, and that the finished notice names the size of that row. I do not add an expectation about the size the board reports after a binary load. Xmodem gives the board no length, so that figure could depend on how the board treats the filling. The CRC over the image's own length is the check that holds for both protocols.

@@ -131,6 +131,18 @@
         return command(line);
     }
 
+    // The board's own CRC over what it stored at the load address must be the data's. A fatal
+    // failure in here ends only this function; callers check for it.
+    void checkStoredCrc(const QByteArray &data)
+    {
+        const QString answer = commandOnClearedLine(
+                u"crc32 %1 %2"_s.arg(UBootBoard::LoadAddress, 0, 16).arg(data.size(), 0, 16));
+        static const QRegularExpression crc(u"==> ([0-9a-f]{8})"_s);
+        const QRegularExpressionMatch match = crc.match(answer);
+        ASSERT_TRUE(match.hasMatch()) << tail(answer);
+        EXPECT_EQ(match.captured(1), u"%1"_s.arg(crc32(data), 8, 16, QChar(u'0')));
+    }
+
     UBootBoard m_board;
 };
 
@@ -157,6 +169,9 @@
             {"fast", true, 24 * 1024},
             // Small: byte by byte is slow by design.
             {"byte by byte", false, 512},
+            // The sizes above are whole 32-byte records; these end in a shorter one.
+            {"fast, short last record", true, 4 * 1024 + 5},
+            {"byte by byte, short last record", false, 500},
     };
     quint32 seed = 1;
     for (const auto &send : sends) {
@@ -198,13 +213,9 @@
                 << tail(summary);
         ASSERT_TRUE(waitForPrompt(CommandTimeoutMs));
 
-        // The board's own CRC over what it stored.
-        const QString answer = commandOnClearedLine(
-                u"crc32 %1 %2"_s.arg(UBootBoard::LoadAddress, 0, 16).arg(send.size, 0, 16));
-        static const QRegularExpression crc(u"==> ([0-9a-f]{8})"_s);
-        const QRegularExpressionMatch match = crc.match(answer);
-        ASSERT_TRUE(match.hasMatch()) << tail(answer);
-        EXPECT_EQ(match.captured(1), u"%1"_s.arg(crc32(data), 8, 16, QChar(u'0')));
+        checkStoredCrc(data);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -216,17 +227,30 @@
     {
         const char *command;
         int item;
-        const char *ready;
+        const char *protocol;
+        qsizetype size;
     } loads[] = {
-            {"loady", Menus::YmodemSend, "## Ready for binary (ymodem) download"},
-            {"loadx", Menus::XmodemSend, "## Ready for binary (xmodem) download"},
+            // 65 KiB: 1 KiB blocks and a tail that is not a whole block.
+            {"loady", Menus::YmodemSend, "ymodem", 65 * 1024 + 100},
+            {"loadx", Menus::XmodemSend, "xmodem", 65 * 1024 + 100},
+            // Whole blocks, with no tail to fill up.
+            {"loady", Menus::YmodemSend, "ymodem", 4 * 1024},
+            {"loadx", Menus::XmodemSend, "xmodem", 4 * 1024},
+            // A tail longer than one 128-byte block.
+            {"loady", Menus::YmodemSend, "ymodem", 4 * 1024 + 1000},
+            {"loadx", Menus::XmodemSend, "xmodem", 4 * 1024 + 1000},
+            // Less than the smallest block: the first data block is the last.
+            {"loady", Menus::YmodemSend, "ymodem", 100},
+            {"loadx", Menus::XmodemSend, "xmodem", 100},
     };
     quint32 seed = 100;
     for (const auto &load : loads) {
-        SCOPED_TRACE(load.command);
-        // 65 KiB: 1 KiB blocks and a tail that is not a whole block.
-        const qsizetype size = 65 * 1024 + 100;
-        const QByteArray data = randomBytes(size, seed++);
+        SCOPED_TRACE(::testing::Message() << load.command << ", " << load.size << " bytes");
+        QByteArray data = randomBytes(load.size, seed++);
+        // Xmodem carries no length, so a receiver may take a closing 0x1A of the image for the
+        // filling of the last block and drop it.
+        if (data.endsWith('\x1a'))
+            data.back() = '\0';
         const QString path = dir.filePath(u"image%1.bin"_s.arg(seed));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -236,8 +260,9 @@
         clearTerminal();
         type(u"%1 %2"_s.arg(QString::fromLatin1(load.command)).arg(UBootBoard::LoadAddress, 0, 16));
         pressKey(Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return box().text().contains(QString::fromLatin1(load.ready)); },
-                            CommandTimeoutMs))
+        const QString ready = u"## Ready for binary (%1) download"_s.arg(
+                QString::fromLatin1(load.protocol));
+        ASSERT_TRUE(waitFor([&] { return box().text().contains(ready); }, CommandTimeoutMs))
                 << tail(box().text());
 
         m_dialogs.answerOpen(path);
@@ -248,7 +273,7 @@
                 << "the transfer did not end:\n"
                 << tail(box().text());
         const QString notice = noticeLines().last();
-        EXPECT_TRUE(notice.contains(u"发送完成"_s) && notice.contains(u"%1 字节"_s.arg(size)))
+        EXPECT_TRUE(notice.contains(u"发送完成"_s) && notice.contains(u"%1 字节"_s.arg(load.size)))
                 << notice.toStdString();
         // Nothing of the protocol shows once the transfer has the line (the board's requests
         // before it do): the board's summary follows the notice lines.
@@ -258,11 +283,8 @@
         EXPECT_TRUE(text.contains(u"## Total Size"_s)) << tail(text);
         ASSERT_TRUE(waitForPrompt(CommandTimeoutMs));
 
-        const QString answer = commandOnClearedLine(
-                u"crc32 %1 %2"_s.arg(UBootBoard::LoadAddress, 0, 16).arg(size, 0, 16));
-        static const QRegularExpression crc(u"==> ([0-9a-f]{8})"_s);
-        const QRegularExpressionMatch match = crc.match(answer);
-        ASSERT_TRUE(match.hasMatch()) << tail(answer);
-        EXPECT_EQ(match.captured(1), u"%1"_s.arg(crc32(data), 8, 16, QChar(u'0')));
-    }
-}
+        checkStoredCrc(data);
+        if (HasFatalFailure())
+            return;
+    }
+}
